OpeningEdge should give a correct edge when g is infinite at some of the points it tries. A logarithm of BER is a natural choice for g, and it is -infinity wherever the BER is 0, as it can be deep inside an open eye. Today such a value at the inner end of the bracket makes the answer NaN, and +infinity at the outer end can leave the answer far from the edge. In both cases the edge should be found to within the requested tolerance. Results for a g that stays finite must not change.

Refine narrows a bracket whose inner end has g below 0 and whose outer end has g at or above 0. It places the next point by false position, with the fraction b.gIn / (b.gIn - b.gOut) of the bracket's width. That formula assumes that both values are finite, but nothing in the conditions g < 0 and g >= 0 says so. A g built from log(BER) satisfies the first condition with -infinity wherever the BER is exactly 0.

Take a g that is -infinity up to x = 3 and x - 6 beyond it, with a bracket from 0 to 8 and a tolerance of 0.5. Then b.gIn is -infinity and b.gOut is 2, so the fraction is -infinity divided by -infinity, which is NaN, and x is NaN too. The two margin tests compare against NaN, so they are false and do not repair it. Whichever end then takes x, the loop condition becomes false, and the returned middle of the bracket is NaN, although the edge is plainly at 6.

The outer end fails differently. Let g be x - 3 up to x = 6 and +infinity beyond it, with the same bracket from 0 to 8 and a tolerance of 0.01. The fraction is now -3 divided by -infinity, which is 0, so x lands on b.in and the margin pushes it out by 0.0025. Since g is still negative there, only the inner end moves, and it moves by the same tiny amount in every round, because halving an infinite b.gOut leaves it infinite. Once kMostRefinements runs out with the inner end still short of the edge, the outer end is still 8 and the middle is above 4, while the true edge is at 3.

NextStep has a milder form of the same problem. With a step of 8, gBefore at -infinity, gNow at -2 and a tolerance of 0.01, the secant test counts as approaching, but gNow / (gNow - gBefore) is 0. The next step is therefore only half the tolerance, 0.005, however far away the root is. The walk can recover once both values are finite, but it wastes an evaluation of g and then forms its next secant from two nearly coincident points.

One alternative is to clamp g to some large finite number before using it. I reject that because the clamp value would be arbitrary: a very large one gives nearly the same crawl as infinity, and a modest one could distort a g that is legitimately steep. An infinite value tells me the sign of g and nothing about its slope, so the honest response is to use only the sign. In a bracket that means bisection, and in a walk it means the doubling that NextStep already uses when the secant does not help.

So I want one small predicate that says whether two values of g define a usable secant, shared by NextStep and Refine. The choice of the next point moves into a helper of its own, which returns the middle when there is no secant and otherwise uses the existing formula and margins unchanged. The middle needs no margin, because the loop only runs while the bracket is wider than the tolerance, so the middle is at least half the tolerance from both ends. As soon as both ends are finite, false position takes over again.

The Illinois scaling needs care as well. It halves the stored value of the end that stays put when the other end moves twice running, which corrects secants that are persistently one-sided. Several bisections in a row can move the inner end across a region of -infinity, and that says nothing about a secant. If they counted, b.gOut would be shrunk repeatedly before the first real secant and would pull that secant towards the outer end. I therefore apply the scaling only on secant rounds, and set lastMoved to 0 after a bisection.

The early exit needs no new condition. An infinite value at an end makes the ratio of the two slopes infinite, 0 or NaN, and none of these passes as agreement within a factor of 2. I only extend the comment there, so that the next reader does not have to work it out.

With the new behaviour the first example evaluates the middle, 4, where g is -2, and the bracket becomes 4 to 8 with values -2 and 2. The secant then gives 6, where g is 0, and both slopes are 1, so the answer is 6. In the second example the middle is again 4, where g is 1, and the following secant gives 3 exactly. In the NextStep example the step becomes 16 instead of 0.005.

Tests should pin down both of these functions, and also a g that jumps straight from -infinity to +infinity, where bisection has to continue down to the tolerance. A finite g should be checked for identical results, since its points, scaling and steps follow the same expressions as before. The eye_at_ber code calls OpeningEdge for the early and late edges with a phase tolerance; whether its g can actually become infinite still has to be checked, but such a caller would probably pass a NaN edge on unnoticed.

@@ -9,24 +9,42 @@
 constexpr double kSecantReach = 1.25;
 
 struct Bracket {
-  double in, gIn;    // g < 0
-  double out, gOut;  // g >= 0
+  double in, gIn;    // g < 0, possibly -infinity
+  double out, gOut;  // g >= 0, possibly +infinity
 };
+
+// Whether the secant through two points with these values of g can be followed to the
+// root. It cannot when either value is infinite, as a logarithm of BER is where the BER
+// is 0: such a value tells the sign of g but nothing about its slope.
+bool HasSecant(double gA, double gB) { return !std::isinf(gA) && !std::isinf(gB); }
+
+// The point inside the bracket at which to evaluate g next: where the secant through
+// the ends puts the root, or the middle when an infinite value leaves no secant.
+double PointWithin(const Bracket& b, double tolerance) {
+  // The bracket is wider than the tolerance here, so its middle is well inside.
+  if (!HasSecant(b.gIn, b.gOut)) return 0.5 * (b.in + b.out);
+  double x = b.in + (b.out - b.in) * (b.gIn / (b.gIn - b.gOut));
+  // Keep strictly inside so that the bracket always shrinks.
+  const double margin = 0.25 * tolerance;
+  if (std::abs(x - b.in) < margin) x = b.in + std::copysign(margin, b.out - b.in);
+  if (std::abs(b.out - x) < margin) x = b.out - std::copysign(margin, b.out - b.in);
+  return x;
+}
 
 double Refine(const std::function<double(double)>& g, Bracket b, double tolerance) {
   // The ends' true values: the Illinois modification scales b.gIn and b.gOut.
   double trueIn = b.gIn, trueOut = b.gOut;
-  int lastMoved = 0;  // +1 when the outer end moved last, -1 for the inner end
+  // +1 when a secant moved the outer end last, -1 for the inner end, 0 after a halving:
+  // the Illinois modification is for secants that keep moving the same end.
+  int lastMoved = 0;
   for (int i = 0; i < kMostRefinements && std::abs(b.out - b.in) > tolerance; ++i) {
-    double x = b.in + (b.out - b.in) * (b.gIn / (b.gIn - b.gOut));
-    // Keep strictly inside so that the bracket always shrinks.
-    const double margin = 0.25 * tolerance;
-    if (std::abs(x - b.in) < margin) x = b.in + std::copysign(margin, b.out - b.in);
-    if (std::abs(b.out - x) < margin) x = b.out - std::copysign(margin, b.out - b.in);
+    const bool bySecant = HasSecant(b.gIn, b.gOut);
+    const double x = PointWithin(b, tolerance);
     const double gx = g(x);
     // Done when g is straight enough across the bracket (the secants on both sides of
-    // x agree within a factor of 2; a jump, as BER has without spreads, never is) and
-    // the secant towards the far end puts the root within a quarter of the tolerance.
+    // x agree within a factor of 2; a jump, as BER has without spreads, never is, nor is
+    // a bracket with an infinite g at an end) and the secant towards the far end puts
+    // the root within a quarter of the tolerance.
     const double slopeIn = (gx - trueIn) / (x - b.in);
     const double slopeOut = (trueOut - gx) / (b.out - x);
     const double ratio = slopeIn / slopeOut;
@@ -37,13 +55,13 @@
     if (gx < 0.0) {
       b.in = x;
       b.gIn = trueIn = gx;
-      if (lastMoved == -1) b.gOut *= 0.5;
-      lastMoved = -1;
+      if (bySecant && lastMoved == -1) b.gOut *= 0.5;
+      lastMoved = bySecant ? -1 : 0;
     } else {
       b.out = x;
       b.gOut = trueOut = gx;
-      if (lastMoved == +1) b.gIn *= 0.5;
-      lastMoved = +1;
+      if (bySecant && lastMoved == +1) b.gIn *= 0.5;
+      lastMoved = bySecant ? +1 : 0;
     }
   }
   return 0.5 * (b.in + b.out);
@@ -52,9 +70,10 @@
 // The step after a walk has moved `step` from a point where g was gBefore to one where
 // it is gNow: where the secant through the two points puts the root, a quarter further
 // (so that the root is usually bracketed at once), or double the step when the secant
-// does not lead towards the root.
+// does not lead towards the root or g is infinite at either point.
 double NextStep(double step, double gBefore, double gNow, double tolerance) {
-  const bool approaching = gNow != gBefore && (gNow < 0.0) == (gNow > gBefore);
+  const bool approaching = HasSecant(gBefore, gNow) && gNow != gBefore &&
+                           (gNow < 0.0) == (gNow > gBefore);
   if (!approaching) return 2.0 * step;
   const double toRoot = step * std::abs(gNow / (gNow - gBefore));
   return kSecantReach * toRoot + 0.5 * tolerance;
@@ -62,6 +81,9 @@
 
 }  // namespace
 
+// g may be -infinity deep inside the opening and +infinity far outside it: the walk then
+// doubles its step, and Refine halves the bracket until g is finite at both ends. Where
+// g jumps across 0 from or to an infinite value, it halves down to the tolerance.
 double OpeningEdge(const std::function<double(double)>& g, const OpeningSearch& s) {
   const double limit = s.inside + s.direction * s.reach;
   const auto beyondInside = [&](double x) { return (x - s.inside) * s.direction > 0.0; };
